The import summary opens as one long read-only text, and the player can only scroll through it. After a whole folder or archive, finding what became of one stock or file is slow work. Let the player search within the summary dialog. Matches should be found while typing, ignoring case, with the current one selected and in view, next to its number and the total, or a note that there is none. Enter and Shift+Enter in the search field should step forward and back, going round at the ends, without closing the dialog. The desktop's usual find keys should work too. The summary text itself must stay unchanged.

The summary dialog puts the whole result of an import into text_, a QPlainTextEdit that is read-only, wraps at the widget's width and uses the fixed system font. The only help near it is the Copy button. QPlainTextEdit can search its document from code, but it offers the player no way to do so. Letters typed into a read-only text do nothing.

That is fine for three files and poor for three thousand. An import accepts folders, which are searched recursively, and archives such as a data site's bulk download, and its result holds one outcome per input file. The summary therefore probably has at least a line per file. A player who wants to know whether one stock came in has to scroll, or copy the text into an editor and search there.

I want the search inside the dialog, as a small field between the text and the buttons. One alternative is a filter that hides the lines that do not match, but a filtered line loses the heading it stands under, and the heading probably says whether the file was added or refused. It would also make the displayed text differ from the full summary, which the Copy button takes straight from text_->toPlainText(). Moving a selection through the text keeps the context and leaves the contents alone.

The search needs a little state, namely where the matches start. The dialog's class is declared in a header that I want to leave alone, so the state goes into FindField, a QLineEdit subclass local to this source file. It gets the text widget and a label for the count. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its visible texts go through ImportSummaryDialog::tr, so that they are translated in the same context as the rest of the dialog.

On every change of the field, Search walks the document with QTextDocument::find and keeps each match's start as a plain integer. I prefer that to keeping a QTextCursor per match, because the document has to track every live cursor, and a single typed letter can match a great many times. Since the text is read-only, the positions stay valid until the next search. The default find flags ignore case, which suits stock codes typed in a hurry.

The current match is not stored separately. It is derived from the text's own cursor, through the start of its selection. While typing, the search takes the first match at or after that point, so adding a letter stays on the same match as long as it still fits. If the player clicks somewhere else in the summary, the next step continues from there and not from a remembered index.

Take a summary of three lines, AAPL, MSFT and aapl, with the cursor at position 0. Today, typing aapl with the text focused changes nothing. With the field, the first letter a matches at 0, 1, 10 and 11, and the label says 1 of 4. The full word matches at 0 and 10, so positions 0 to 4 are selected and the label says 1 of 2. Enter looks for the first start greater than 0, selects 10 to 14 and shows 2 of 2. Another Enter finds no later start and goes round to the first match.

Going backwards needs the opposite bound. Previous takes the first start that is not less than the cursor's position and steps one back from it, or back from the end when that start is already the first. With the match at 0 selected, Shift+Enter therefore lands on 10. Both directions do nothing when there are no matches, which also protects the step back from the end of an empty vector.

If the player types xyz into the same field, no start is found. The label says Not found, and the selection collapses to where it began, so no stale match stays marked. Emptying the field collapses the selection in the same way but leaves the label blank, because an empty search has not failed. The place in the text is kept in both cases, so a corrected typo resumes from there.

Enter needs care. QLineEdit lets the Return key go on to its parent, and a QDialog treats it as a press of its default button, which here probably closes the window. A plain connection to returnPressed would find the next match and then lose the dialog. Overriding keyPressEvent lets the field handle Return and the keypad's Enter itself and accept the event. All other keys go to QLineEdit as usual, Escape included, so the field adds no special meaning to Escape.

Focus raises a second problem. While the player types, the keyboard focus is in the field, so the text draws its selection in the inactive colours, which some styles make very faint. FindField copies the active highlight colours over the inactive ones in the text's palette, so the match is equally clear in both states. Select also calls ensureCursorVisible, since the match may lie far outside the viewport.

The usual keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each desktop gets its own bindings. The shortcuts belong to the dialog, so they also work when the text has the focus. Find moves the focus into the field and selects what is there, ready to be typed over. The placeholder names Enter and Shift+Enter, which saves two more buttons in the row.

Nothing else in the dialog has to change. The field is created after text_, so the text still comes before it in the tab order. The search moves only the cursor and the selection and never inserts or removes text, so Copy still delivers the whole summary. Every keystroke scans the full document, which I expect to be quick enough for a text of this kind. If it ever is not, the scan is confined to Search and can be delayed there.

A test can build ImportSummaryDialog with a short text, find the field by its object name and type into it. It should check the selected text and the label for the first match, for a step past the last match, for Shift+Enter on the first match and for a word that is not there. It should also check that Enter leaves the dialog open, and that Text() returns the same string before and after searching.

@@ -4,7 +4,7 @@
  * the progress dialog stays alive and Cancel can be pressed. The worker's reports are queued to
  * the interface thread, and the wish to cancel goes back through an atomic flag. When the worker
  * has ended, its result is turned into text by SummaryText and shown in a dialog that outlives the
- * call.
+ * call and lets the player search the text with a FindField.
  */
 #include "app/stock_import.h"
 
@@ -15,14 +15,24 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -48,6 +58,98 @@
 QString PathText(const std::string& path) {
     return FromUtf8(importer::DisplayPath(path));
 }
+
+// Searches the summary as the player types, without regard to case, and selects the match found.
+// Enter goes to the next match and Shift+Enter to the previous one, round the ends of the text.
+class FindField : public QLineEdit {
+  public:
+    // place is told which match of how many is selected.
+    FindField(QPlainTextEdit* summary, QLabel* place, QWidget* parent)
+        : QLineEdit(parent), summary_(summary), place_(place) {
+        // The keys go to this field while the match is selected in the summary, so a selection
+        // without the focus gets the colours of one with it.
+        QPalette colors = summary->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        }
+        summary->setPalette(colors);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Next() {
+        if (!starts_.empty()) {
+            Select(std::upper_bound(starts_.cbegin(), starts_.cend(), At()));
+        }
+    }
+
+    void Previous() {
+        if (!starts_.empty()) {
+            auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), At());
+            if (match == starts_.cbegin()) {
+                match = starts_.cend();
+            }
+            Select(match - 1);
+        }
+    }
+
+  protected:
+    // Enter stops here: the dialog would take it as a press of its default button, Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            Previous();
+        } else {
+            Next();
+        }
+        event->accept();
+    }
+
+  private:
+    // Where the summary's selection, or its bare cursor, starts.
+    int At() const { return summary_->textCursor().selectionStart(); }
+
+    void Search() {
+        starts_.clear();
+        if (!text().isEmpty()) {
+            const QTextDocument* document = summary_->document();
+            for (QTextCursor match = document->find(text()); !match.isNull();
+                 match = document->find(text(), match)) {
+                starts_.push_back(match.selectionStart());
+            }
+        }
+        if (starts_.empty()) {
+            QTextCursor cursor = summary_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            summary_->setTextCursor(cursor);
+            place_->setText(text().isEmpty() ? QString() : ImportSummaryDialog::tr("Not found"));
+            return;
+        }
+        // At or after the present place, so that one more letter keeps a match that still fits.
+        Select(std::lower_bound(starts_.cbegin(), starts_.cend(), At()));
+    }
+
+    // The end of starts_ stands for its first match; starts_ must not be empty.
+    void Select(std::vector<int>::const_iterator match) {
+        if (match == starts_.cend()) {
+            match = starts_.cbegin();
+        }
+        QTextCursor cursor = summary_->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(text().size()), QTextCursor::KeepAnchor);
+        summary_->setTextCursor(cursor);
+        summary_->ensureCursorVisible();
+        place_->setText(ImportSummaryDialog::tr("%1 of %2")
+                            .arg(match - starts_.cbegin() + 1)
+                            .arg(starts_.size()));
+    }
+
+    QPlainTextEdit* summary_;
+    QLabel* place_;
+    std::vector<int> starts_;  // of every match, in the order of the text
+};
 
 }  // namespace
 
@@ -142,6 +244,21 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setPlainText(text);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("findPlace"));
+    auto* finder = new FindField(text_, place, this);
+    finder->setObjectName(QStringLiteral("findInSummary"));
+    finder->setPlaceholderText(tr("Find (Enter: next, Shift+Enter: previous)"));
+    finder->setClearButtonEnabled(true);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+            [finder] {
+                finder->setFocus(Qt::ShortcutFocusReason);
+                finder->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            finder, [finder] { finder->Next(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            finder, [finder] { finder->Previous(); });
     auto* buttons = new QDialogButtonBox(this);
     copyButton_ = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copyButton_->setObjectName(QStringLiteral("copySummaryButton"));
@@ -153,6 +270,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(finder, 1);
+    findRow->addWidget(place);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 400);
 }
